When two rows of the bin order table apply to the same command, sent status and kind of bin, the lookup silently uses the upper one. A mistake in the table could then move orders to the wrong status unnoticed. Debug builds should stop with a clear message instead.

`step` walks `rows()` and returns at the first row whose command, sent status and kinds fit the request. That is only sound if at most one row can fit. Nothing in the lookup tests this, so if two rows overlap, the lower one is passed over without any sign. The bin command code passes the client's status number and the order's work type straight to `step`, so the chosen row decides the refusal name, the required statuses and the new status. This is a latent weakness: I expect the present rows to be free of overlaps, and I have to confirm that before asserting it.

Suppose one row for `ChangeStatus` with `Checked` has `Kinds::Both`, and someone adds a lower row with the same command and status for `Kinds::FrontEnd`. For "Front End Repair", the present loop returns the upper row and the new one has no effect. With the check, a debug build stops on the first call to `step`, whatever that call asks for. If the two rows have `Kinds::FrontEnd` and `Kinds::RollOff` instead, no bin fits both, so the pair is legitimate and has to pass.

Comparing the `kinds` values for equality alone would therefore miss the first case, because `fits` lets `Kinds::Both` accept either bin work type. Two rows share a kind when their values are equal or when either is `Kinds::Both`. I compare each pair of rows across the whole table rather than looking for a second match inside the loop, since that would expose a mistake only when someone happens to send the affected request. Reordering the rows would merely change which one is hidden.

An overlap is a programming error, not something a client can cause, so `Q_ASSERT_X` suits it better than a refusal. Its condition is not evaluated in a normal release build, and the loop itself stays as it is, so a table without overlaps gives the same steps as before. In a debug build the pairwise comparison runs on every call, which is acceptable for a small fixed table. Any test that calls `step` once in a debug build exercises the check, and the existing expectations for each step should hold unchanged.

@@ -81,12 +81,29 @@
     return false;
 }
 
+// Whether a command, sent status and kind of bin always pick one row at most. Otherwise the lower
+// of two rows is passed over unnoticed.
+bool picksAreUnique(const QList<Row> &table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        for (auto other = row + 1; other != table.cend(); ++other) {
+            const bool shareKind = row->kinds == other->kinds || row->kinds == Kinds::Both
+                || other->kinds == Kinds::Both;
+            if (shareKind && row->command == other->command && row->sentStatus == other->sentStatus)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear scan of the table; for example SaveChecks on a roll-off bin gives nothing, since no
 // SaveChecks row admits RollOff.
 std::optional<Step> step(const QString &command, int sentStatus, const QString &workType)
 {
+    Q_ASSERT_X(picksAreUnique(rows()), "BinOrderLifecycle::step",
+               "two rows share command, sent status and a kind of bin");
     for (const Row &row : rows()) {
         if (row.command == command && row.sentStatus == sentStatus && fits(row.kinds, workType))
             return Step{row.name, row.from, row.to};
